The render child's writer loop in RunWriterThread locks and unlocks its mutex by hand around each write, so a reader has to trace every path to know when the lock is held. Make it evident from the structure that the lock is never held during a write to the child. Message order, handling of a failed write and closing of the pipe must stay as they are.

RunWriterThread takes one std::unique_lock before its loop and keeps it for the life of the thread, apart from two hand-made gaps. It calls hold.unlock() before RenderLinkWriter::Send and hold.lock() after it, and a further hold.unlock() follows the loop because both breaks leave with the lock held. The behaviour is right, but it depends on those three calls staying in the right places. An early exit added between the first unlock and the relock would reach the final unlock without owning the mutex, and std::unique_lock throws in that case. Send and Close may be called from any thread and must not block on the child, so this property deserves to be visible in the structure.

The loop really does two things: it waits for a message and takes it, which needs the lock, and it writes that message, which must not have it. I put the first part into a local lambda, take_next, with its own unique_lock that ends when the lambda returns. It returns a std::optional, empty once closed_ is set, so the closed exit becomes the loop condition. The failure branch takes a short lock_guard of its own to set broken_ and clear outgoing_. A private member function would serve equally well, but it needs a declaration in the header for something that only this loop uses. Returning bool and filling a message declared outside the loop would avoid the include of optional, but it would keep the last payload alive while the thread sleeps. With the optional, each payload is still freed at the end of its iteration.

Suppose first_queued_ is true and the queue holds types 1 and 16, and the write of type 16 fails. Today the loop pops 1, unlocks, writes, relocks, pops 16, unlocks, gets false, relocks, sets broken_, clears the queue, breaks, unlocks and closes the command pipe. With take_next, the same two messages are popped in the same order, the second Send returns false, broken_ is set and the queue is cleared under the guard, and the pipe is closed with no lock held.

The other case is a Close that arrives during a write that then succeeds. Today the wait predicate is already true after the relock, and closed_ breaks the loop. In the new form the next take_next returns std::nullopt and the loop ends. The mutex is now released briefly between a successful write and the next wait. That is harmless, because the predicate is checked under the lock before any sleep, so a change made in that gap is not missed.

One RenderLinkWriter now serves the whole loop instead of one per message; it holds only the transport pointer, so frames should not differ. Tests should pin down that messages arrive in queue order after the extra information, that Send returns false after a failed write, and that Close returns promptly while the child is not reading.

@@ -8,6 +8,7 @@
  */
 #include "cef/engine/render_process_host.h"
 
+#include <optional>
 #include <utility>
 
 #include "cef/common/io_thread.h"
@@ -86,29 +87,30 @@
 bool RenderProcessHost::Exited() { return process_->WaitForExit(std::chrono::milliseconds(0)); }
 
 void RenderProcessHost::RunWriterThread() {
-  std::unique_lock<std::mutex> hold(lock_);
-  for (;;) {
+  // Waits for the next message and takes it off the queue; empty once the link is closed. The lock
+  // ends with the call, so Send and Close never wait on a child that is not reading.
+  auto take_next = [this]() -> std::optional<std::pair<uint32_t, std::string>> {
+    std::unique_lock<std::mutex> hold(lock_);
     // Even with messages queued, the writer sleeps until first_queued_ is set, which keeps the
     // extra information first.
     changed_.wait(hold, [this] { return closed_ || (first_queued_ && !outgoing_.empty()); });
-    if (closed_) break;
+    if (closed_) return std::nullopt;
     std::pair<uint32_t, std::string> message = std::move(outgoing_.front());
     outgoing_.pop_front();
-    // The lock is released during the write, so Send and Close never wait on a child that is not
-    // reading.
-    hold.unlock();
-    bool written = RenderLinkWriter(process_.get())
-                       .Send(static_cast<RenderMessage>(message.first), message.second);
-    hold.lock();
-    if (!written) {
+    return message;
+  };
+
+  RenderLinkWriter writer(process_.get());
+  while (auto message = take_next()) {
+    if (!writer.Send(static_cast<RenderMessage>(message->first), message->second)) {
+      // The child has gone (the IO thread reports it) or cannot take a
+      // frame this large; either way the link is of no more use.
+      std::lock_guard<std::mutex> hold(lock_);
       broken_ = true;
       outgoing_.clear();
-      // The child has gone (the IO thread reports it) or cannot take a
-      // frame this large; either way the link is of no more use.
       break;
     }
   }
-  hold.unlock();
   // The only writer closes the pipe, so a close never cuts a frame short.
   process_->CloseCommandPipe();
 }
